CheckReachable reports a module as reachable whenever a connection is still kept, even if the module has closed that connection since. It should notice the closed connection, connect afresh and report that result, so that callers are not told a stopped module is there. The check should still send no Modbus request.

CheckReachable returns true as soon as blConnected is set, and its own comment admits that a kept connection the module has since dropped still counts as reachable. The flag records that a connect once succeeded; it says nothing about the socket now. The ioaction command tests this result, and the interface promises false with an error when a module cannot be reached, so a stale true is misleading.

The closing is already known locally: once the peer's FIN has arrived, a read on the socket returns 0. I can therefore ask the socket that modbus_get_socket returns, using recv with MSG_PEEK and MSG_DONTWAIT, which neither waits nor consumes anything. Reading a coil would be a stronger probe, but it puts a request on the wire and has to pick a coil address the module may not have. Always reconnecting would throw away a healthy connection that later requests can use. recv needs sys/socket.h, which ties this code to POSIX; that is probably fine here, but the supported platforms should be checked.

Take a kept connection that is idle and open: today the result is true, and with the peek recv gives -1 with EAGAIN, so the result is still true on the same connection. Now take one that the module closed while shutting down: today the result is again true. With the peek recv returns 0, the link is disconnected and ConnectLocked decides, so a module that no longer listens gives false with the connect error, and one that has restarted gives true on a new connection. Any other recv error takes the same path. So does a pending byte, because no answer is due between requests and the byte could be mistaken for part of the next one.

A module that loses power without closing its connection leaves the socket looking open, so it still counts as reachable, and the comment should say so. A test should connect through CheckReachable, have the server close the connection and stop listening, and expect false with a non-empty error; a second case should keep the server listening and expect true, followed by a working request.

@@ -1,5 +1,6 @@
 // A real network I/O module over Modbus/TCP, through libmodbus.
 #include <modbus.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -175,9 +176,17 @@
 
 bool ModbusIOModule::CheckReachable(std::string& error) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Sends no request, so a kept connection the module has since dropped still counts as
-    // reachable here.
-    if (m_pLink->blConnected) return true;
+    if (m_pLink->blConnected) {
+        // Sends no request: a peek that neither waits nor consumes anything tells whether the
+        // module has closed the kept connection. One that vanished without closing it (a power
+        // cut, say) still counts as reachable here.
+        char byte = 0;
+        const ssize_t got = recv(modbus_get_socket(m_pLink->pCtx), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // Closed (0), broken (another error), or holding a byte although no answer is due between
+        // requests: a new connection decides.
+        DisconnectLocked();
+    }
     return ConnectLocked(error);
 }
 
